The offset tests accept a successful 3D result only for the upward plane normal, so nothing checks that the side of an offset really follows the normal passed in. An implementation that ignored the normal's sign would still pass them. Please cover successful offsets against the reversed normal for a line segment, an arc, the closed square and the half ellipse, where a positive distance has to land on the opposite side. Also cover a segment offset in a vertical plane, and check where offset arcs end. The existing expectations must stay in place.

The helper offsetOf takes a curve and a distance, and passes kUp to getOffsetCurves as the plane normal. Any case that goes through it is therefore judged from above. The sign of the distance is varied: the segment is offset by -2.0 as well, and the arc by both 2.0 and -2.0. The normal, which is the other input that decides the side, stays fixed in these successful cases.

That leaves a real gap, because getOffsetCurves is documented as offsetting in the plane with the given normal, to the right of travel for a positive distance. Right and left only mean something once the normal is known, so reversing the normal must swap them. Code that checked the normal for coplanarity and then assumed it points up would satisfy the present expectations. A caller working in a mirrored or downward-facing plane would then get its offset on the wrong side with eOk as the status.

I give offsetOf a third parameter for the normal, with kUp as its default. Existing calls keep their meaning without being touched, and a new case only has to name its normal when it differs. The alternative is to call getOffsetCurves directly in each new case, but that would repeat the status check, the size check and the unpacking that the helper already does. A second helper for reversed normals would be narrower still, since I also want a normal along Y.

The segment from (0, 0, 0) to (10, 0, 0) is the simplest example. Right of travel is the direction crossed with the normal, so with -kUp a distance of 2.0 goes towards +Y and the ends land at (0, 2, 0) and (10, 2, 0). That is where -2.0 puts the start today with the upward normal. With the Y axis as normal, X cross Y is Z, so the segment rises to z = 2. This second case matters because merely flipping a sign for downward normals would not satisfy it; the cross product has to use the normal itself.

For the arc I put the normal into the Case struct instead of writing a second loop. At present, distance 2.0 gives radius 7.0 and -2.0 gives 3.0. With -kUp the pairs swap: 2.0 has to give 5 - 2 = 3, and -2.0 has to give 7. I also check the end point in the loop, at 1 - c.radius on the X axis side opposite the start. For the reversed case with distance 2.0 the arc then runs from (4, 1, 0) to (-2, 1, 0). Checking both ends matters here, because an implementation could adopt the reversed normal for its result and sweep through the wrong angle, and the radius and start point alone would not reveal it.

The square exercises a chain, where the corners have to agree with the side chosen for the pieces. With -kUp, a distance of 1.0 must match what -1.0 gives with kUp: sides of 8, a length of 32 and a start at (1, 1, 0). I also expect the result to be closed, because a corner treated as outer when it is inner would probably show up as a wrong length or an open chain.

The half ellipse takes the fitted path, which probably uses the normal separately from the line and arc code. With radii 4 and 2, the smallest radius of curvature is 2 * 2 / 4 = 1, so an inward offset of 0.5 has no cusp. I pin the ends at (3.5, 0, 0) and (-3.5, 0, 0) within 1e-9, the tolerance already used for the outer start point. I do not repeat the 41-sample distance check, since the ends are enough to settle the side.

I leave normals that are not of unit length out of these cases. The interface comments do not say whether such a normal is scaled to unit length before use, so an expectation there would be a guess rather than a check of documented behaviour. Every value I do expect follows from the right-of-travel rule and the dimensions of the curves, so a failure would point at the side or at the geometry.

@@ -35,10 +35,12 @@
 }
 
 // Uses EXPECT because the fatal ASSERT forms work only in functions returning void. On failure the
-// result may be null, so callers assert it before use.
-std::unique_ptr<PxGeCurve3d> offsetOf(const PxGeCurve3d& curve, double distance) {
+// result may be null, so callers assert it before use. The normal decides which side is the right
+// one; cases that look at the curve from elsewhere than above pass their own.
+std::unique_ptr<PxGeCurve3d> offsetOf(const PxGeCurve3d& curve, double distance,
+                                      const PxGeVector3d& normal = kUp) {
     PxGeCurve3dPtrArray offsets;
-    EXPECT_EQ(curve.getOffsetCurves(distance, kUp, offsets), Vstl::eOk);
+    EXPECT_EQ(curve.getOffsetCurves(distance, normal, offsets), Vstl::eOk);
     EXPECT_EQ(offsets.size(), 1u);
     return offsets.empty() ? nullptr : std::move(offsets.front());
 }
@@ -53,6 +55,17 @@
     auto left = offsetOf(PxGeLineSeg3d(PxGePoint3d(0, 0, 0), PxGePoint3d(10, 0, 0)), -2.0);
     ASSERT_TRUE(left);
     EXPECT_POINT_NEAR(left->startPoint(), PxGePoint3d(0, 2, 0), 1e-15);
+    // Seen from below the sides trade places: X x -Z = +Y.
+    const PxGeLineSeg3d line(PxGePoint3d(0, 0, 0), PxGePoint3d(10, 0, 0));
+    auto below = offsetOf(line, 2.0, -kUp);
+    ASSERT_TRUE(below);
+    EXPECT_POINT_NEAR(below->startPoint(), PxGePoint3d(0, 2, 0), 1e-15);
+    EXPECT_POINT_NEAR(below->endPoint(), PxGePoint3d(10, 2, 0), 1e-15);
+    // In the vertical plane with normal Y the line moves along X x Y = Z.
+    auto raised = offsetOf(line, 2.0, PxGeVector3d::kYAxis);
+    ASSERT_TRUE(raised);
+    EXPECT_POINT_NEAR(raised->startPoint(), PxGePoint3d(0, 0, 2), 1e-15);
+    EXPECT_POINT_NEAR(raised->endPoint(), PxGePoint3d(10, 0, 2), 1e-15);
     PxGeCurve3dPtrArray none;
     // A segment parallel to the normal has no sideways direction in the plane.
     EXPECT_EQ(
@@ -64,15 +77,20 @@
     const PxGeCircArc3d arc(PxGePoint3d(1, 1, 0), kUp, PxGeVector3d::kXAxis, 5.0, 0.0, kPi);
     struct Case {
         double distance;
+        PxGeVector3d normal;
         double radius;
     };
-    // A counter-clockwise arc has its outside on the right.
-    for (const Case& c : {Case{2.0, 7.0}, Case{-2.0, 3.0}}) {
-        auto offset = offsetOf(arc, c.distance);
+    // A counter-clockwise arc has its outside on the right. Against the reversed normal the same
+    // arc runs clockwise, which puts its inside there.
+    for (const Case& c : {Case{2.0, kUp, 7.0}, Case{-2.0, kUp, 3.0}, Case{2.0, -kUp, 3.0},
+                          Case{-2.0, -kUp, 7.0}}) {
+        auto offset = offsetOf(arc, c.distance, c.normal);
         // The kind is checked before the static_cast below, which would not notice a wrong type.
         ASSERT_TRUE(offset && offset->isKindOf(PxGe::kCircArc3d));
         EXPECT_NEAR(static_cast<const PxGeCircArc3d&>(*offset).radius(), c.radius, 1e-15);
+        // Both ends stay on their own side of the centre: the direction of travel is kept.
         EXPECT_POINT_NEAR(offset->startPoint(), PxGePoint3d(1 + c.radius, 1, 0), 1e-14);
+        EXPECT_POINT_NEAR(offset->endPoint(), PxGePoint3d(1 - c.radius, 1, 0), 1e-14);
     }
     PxGeCurve3dPtrArray none;
     // Radius 5 - 6 would be negative. A distance of zero is refused as well, and the X normal does
@@ -102,6 +120,12 @@
     double area = 0.0;
     ASSERT_TRUE(inside->area(area));
     EXPECT_NEAR(area, 64.0, 1e-9);
+    // Against the reversed normal a positive distance shrinks the square in the same way.
+    auto reversed = offsetOf(square, 1.0, -kUp);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(reversed->length(), 32.0, 1e-12);
+    EXPECT_TRUE(reversed->isClosed());
+    EXPECT_POINT_NEAR(reversed->startPoint(), PxGePoint3d(1, 1, 0), 1e-12);
     // A repeated vertex (a piece of no length) does not stop the offset.
     auto repeated = offsetOf(
         polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}), 1.0);
@@ -165,6 +189,12 @@
     // The ellipse starts at (4,0) going counter-clockwise, so the offset to the right lies
     // outside, at 4 + 0.5.
     EXPECT_POINT_NEAR(offset->startPoint(), PxGePoint3d(4.5, 0, 0), 1e-9);
+    // Against the reversed normal it lies inside, at 4 - 0.5. The ellipse bends with a radius of
+    // at least 2 * 2 / 4 = 1, so an inward offset of 0.5 has no cusp.
+    auto inner = offsetOf(ellipse, 0.5, -kUp);
+    ASSERT_TRUE(inner && inner->isKindOf(PxGe::kNurbCurve3d));
+    EXPECT_POINT_NEAR(inner->startPoint(), PxGePoint3d(3.5, 0, 0), 1e-9);
+    EXPECT_POINT_NEAR(inner->endPoint(), PxGePoint3d(-3.5, 0, 0), 1e-9);
 }
 
 TEST(GeOffset, InTwoDimensions) {
